The fix tool's window title stays the same whatever map is loaded. After a few uploads, nothing lasting on the window says which file is being worked on, or whether the map has changed since it was read or saved.

Please have the title name the file last uploaded or successfully saved, and show the platform's usual unsaved-changes mark once a fix, the black mask or an undo has changed the map. Uploading or saving should clear the mark; a cancelled or failed save should leave it. Before any upload or save, the title stays as it is.

The window reports a file name only at the moment of an action. An upload puts the operation's message into the status line, and a save writes "Heightmap saved to " followed by the file name there. The next message that goes through `set_status` replaces either text. Neither path touches the window title, so the one text that is always in view, including in the task switcher, says nothing about the map.

The missing unsaved state matters more than the name. The worker's posted task assigns `app.state.generated_16bit = *fixed`, and `show_update` shows the new preview of an operation that changed the map. Neither records that the map in memory may now differ from the file on disk. A user who fixes a map, looks at the comparison and comes back later has to remember whether the result was saved.

Qt already has a mechanism for this: `setWindowModified` together with a `[*]` placeholder in the window title, which it shows as an asterisk while the flag is set. I prefer that to writing an asterisk into the title myself, because Qt keeps the flag with the window, so the class needs no extra member, and each platform shows the state in its own way. Putting the name into `status_label` would not work, since that label carries passing messages. Two small helpers are enough: `show_map_file` sets the name and clears the flag, and `mark_map_unsaved` sets the flag.

Where the helpers are called matters. In the upload, the title should change right after `state.upload_file` returns and before the preview is drawn, because from that point the new map is the current one even if drawing fails. If `upload_file` throws, the title keeps its old name and mark, which is correct because the state is then left as it was. In the save, the title changes only after `save_or_report` has returned true, so a cancelled dialog or a failed write leaves the mark alone. For the fix, the mark belongs in the same posted task that stores the result. That task runs on the UI thread, so touching the window there is safe, and a later failure in building the comparison cannot leave a changed map unmarked.

In `show_update`, the branch on `update.preview` is the right place, because the preview is set only when the operation changed the map. "Nothing to undo." therefore marks nothing. An undo that did restore a map does mark it, even if the restored map happens to equal the file. Comparing the map with the file would need a second copy of it, and a mark that errs on the side of caution is the better mistake. The undo snapshot also survives an upload, so an undo can bring back a map from an earlier file. For that reason I define the name as the file last loaded or saved, and the mark then correctly says that the map is not what that file holds.

Two details need care. Qt prints a warning when a window is marked as modified and its title has no placeholder. That would happen if code assigned the public `state` directly without any upload, so `mark_map_unsaved` first checks that the title contains `[*]`. A file name may also contain `[*]` itself on systems that allow it. Qt reads a doubled placeholder as the literal text, so the helper doubles it in the name.

Take an upload of `islands.png` followed by a fix. Under the present lines the title is "Terrain Fix with Rock & Drop Control" throughout. Under the new lines `windowTitle()` is "islands.png[*] - Terrain Fix with Rock & Drop Control" after the upload, shown without an asterisk, and the fix turns `isWindowModified()` true, so the title bar reads "islands.png* - Terrain Fix with Rock & Drop Control". Saving as `fixed.png` changes the name to `fixed.png` and the flag back to false.

A test should pin down that sequence through `windowTitle()` and `isWindowModified()`, and check that a cancelled save and a refused undo leave both unchanged. One more case should assign the map directly, apply the black mask and expect the plain title with the flag still false. Log lines and status texts keep their content and order, so checks on those should not be affected.

@@ -76,6 +76,27 @@
 }
 
 // ----------------------------------------------------------------------------------------------------
+// The window title: "islands.png* - Terrain Fix with Rock & Drop Control". It names the file last loaded
+// or saved; the asterisk (or the platform's own mark) tells that the map has changed since.
+
+// Where Qt shows the mark while the window is flagged as modified; written twice it stands for itself.
+constexpr const char* kUnsavedPlace = "[*]";
+
+// The map was just loaded from, or saved to, the file at `path`.
+void show_map_file(QWidget& window, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(kUnsavedPlace, "[*][*]");  // a file name may hold the placeholder's characters
+    window.setWindowModified(false);
+    window.setWindowTitle(name + kUnsavedPlace + " - " + kTitle);
+}
+
+// The map changed in memory. While the title names no file it has no place for the mark, and Qt would
+// print a warning: the window is then left as it is.
+void mark_map_unsaved(QWidget& window) {
+    if (window.windowTitle().contains(kUnsavedPlace)) window.setWindowModified(true);
+}
+
+// ----------------------------------------------------------------------------------------------------
 // The fix job, on its worker thread. It reads only what was captured for it and reaches the window
 // only through posted tasks, which the UI thread runs in the order posted; a closed window gets none.
 
@@ -106,6 +127,7 @@
     // The result is stored before the comparison is built, so a failure there keeps it.
     post_to_window(window, [fixed](TerrainFixApp& app) {
         app.state.generated_16bit = *fixed;
+        mark_map_unsaved(app);
         app.preview_menu().map_changed();
     });
     const fix::ComparisonInput input{std::make_shared<const Heightmap16>(before), fixed};
@@ -321,6 +343,8 @@
         this, path, [this](const QString& line) { progress(line); },
         [&] {
             const fix::FixUpdate update = state.upload_file(path.toStdString(), log_function());
+            // Before the preview: a failure there keeps the new map, so the title must name it.
+            show_map_file(*this, path);
             preview_menu_->map_changed();
             std::visit([this](const auto& grid) { show_preview_scaled(grid); }, *update.preview);
             set_status(QString::fromStdString(update.result.message));
@@ -343,6 +367,7 @@
         return;
     }
     if (!save_or_report(this, path, [&] { state.save(path.toStdString()); })) return;
+    show_map_file(*this, path);
     set_status("Heightmap saved to " + QFileInfo(path).fileName());
     progress("Save complete.");
 }
@@ -361,9 +386,11 @@
 
 void TerrainFixApp::apply_black_mask() { show_update(state.apply_black_mask(log_function())); }
 
-// Shows the preview of an operation that changed the map, then logs the operation's message.
+// Marks the map as unsaved and shows the preview of an operation that changed it, then logs the
+// operation's message.
 void TerrainFixApp::show_update(const fix::FixUpdate& update) {
     if (update.preview) {
+        mark_map_unsaved(*this);
         preview_menu_->map_changed();
         std::visit([this](const auto& grid) { show_preview_scaled(grid); }, *update.preview);
     }
